The slope label tests leave several choices a user makes untested. Nothing checks slanted lines, a length of zero, marks picked uphill, or a slope typed over the computed one. The same goes for a mark shared by two labels, a changed mark with automatic rewriting switched off, and scaling only the arrow or only the texts. A regression there would put a wrong slope or a wrong arrow on a road drawing without failing a test. Please cover these cases, keep every existing check as strict as it is, and keep the comparisons of label wordings short to read.

These tests pin down the slope commands through what they leave in the drawing: the wordings, the places, the handles of the marks and the arrow. The checks on rdpodu end with an arrow at rotation pi, explained as pointing from the 100.00 mark to the 98.50 mark, so that pick runs downhill. The chgdimhgt check answers P and then 1, which switches rewriting on, and changes the first mark of a pair. The prefix check runs ChgPoduDim with choice 3. Each of these has a counterpart that deserves its own check.

The uphill pick matters most, because direction is easy to get wrong there. The header of the slope labels promises an arrow pointing downhill and an anchor at 0.7 of the way to the second mark. When the first mark is the higher one, "towards the second mark" and "downhill" are the same direction, so code that always pointed the arrow at the second mark would pass. Only a pick from low to high separates the two rules.

As an example, I take a mark of 98.5 at x = 0 and one of 100 at x = 100, picked in that order with a typed length of 75. The slope is 1.5 / 75, so the texts are 2.00% and 75.00, and they stand at x = 70. The arrow has to point towards negative x. An arrow that followed the pick order would point towards positive x, and the new check catches that through the cosine of its rotation, which must be -1. I compare the cosine because the angle could legitimately be stored a full turn away.

The uphill case also fixes that the slope carries no minus sign. The arrow already says which way the road falls, so a signed text would state the same fact twice. I check Id1 and Id2 in that test as well, because a solution that swapped the marks to make the arrow easier would reverse the handles and move the anchor to the wrong end.

The typed slope is a separate path. The rdpodu prompts include one for the slope in percent, and an empty answer there accepts the computed value. With marks of 100 and 98.5 lying 75 apart, accepting everything gives 2.00%. Answering 3 at that prompt should give 3.00% while the length text stays at 75.00. I check the stored values too: Id5 should hold 3.00 on the slope text and Id3 should hold 75.00, since later rewrites depend on stored values and not on the wording alone.

For slopePlace, the header states that the reading angle is turned by 180 degrees between 90 and 270. Slanted lines exercise that rule in all four quadrants. The line from (100, 100) to (0, 0) points at 5 * pi / 4 and has to read at pi / 4, with its anchor at (30, 30). The line from (100, 0) to (0, 100) points at 3 * pi / 4 and has to read down to the right.

That last case can be expressed as -pi / 4 or as 7 * pi / 4, and the header does not say which. Comparing the raw angle would pin an accident of the arithmetic, so I compare sine and cosine. The tests for slanted lines therefore go beside the existing place test and leave its strict angle comparison alone. The same loop checks that the text lands lower than the anchor and exactly 2 away from it for an offset of one height of 2.

A length of zero is documented as giving a slope of 0, and a division without that guard would yield an infinite value. I pin both the number and the resulting text, which for mode 0 is 0.00 0.00%. I also check that slopeOf(98.5, 100, 75) is 2, so that the unit is fixed as percent and a zero cannot come from a function that always returns zero.

For chgdimhgt, the visible gap is a mark that belongs to two labels. Take marks of 10, 8 and 6 spaced 100 apart, labelled pairwise in the one-line form, so both labels read 2.00%. Changing the middle mark to 9 must give 1.00% for the first label and 3.00% for the second. The middle mark is Id2 of one label and Id1 of the other, so a rewrite that looked only at Id1, or stopped after the first match, would fail here, while changing just the first mark of a pair cannot reveal that.

The other gap is the switch itself. The header of the commands says that only an answer of exactly 1 makes chgdimhgt rewrite the labels. With the answer 0 and a new value of 12.5, the mark must show 12.50 while the label keeps 2.00%. I check the mark text first, because otherwise the test would also pass if the command had done nothing at all. Then I switch rewriting on and set the mark to 13, which must give 5.00% with the length text still 100.00, so the test also covers labels of two texts.

ChgPoduDim offers four choices, and 1 and 2 scale the arrow alone and the texts alone. I run them one after the other on the same label. Everything starts at size 2. After choice 1 with a factor of 2, the arrow scale is 4 and the texts are still 2 high. After choice 2, the texts are 4 high and the arrow is still at 4. A mistake that treated either choice as whole scaling would show up immediately. I leave the position of the texts out, since the documentation of these two choices says nothing precise about it.

Several tests collect the wordings with the same two-line loop over labels(), and three of the new tests need that as well. Repeating it would bury the expectations, so the fixture gains labelTexts(), and the existing loops use it with the same expected values. Reading a mark takes an output point, a text and a handle, of which only the text is compared, so markText() wraps that. It also expects M_ElevMarkText to return 1, so an unreadable mark is reported as such and not as an odd string.

I considered extending the existing tests in place, for instance by adding an uphill pair to the downhill one. That would mix several labels in one drawing, and index-based checks would then depend on more of the drawing order than they need to. Separate tests with one rule each give a failure a name that says what broke. The shared mark is the exception, where two labels are the point of the case.

What remains to be careful about is the order of the scripted answers, because run() expects none to be left over. After the length comes the slope, and an empty pick of the first mark ends rdpodu. The new scripts follow the same sequence as the present ones. For the opened arrows, I keep each one inside a small scope, so that no arrow is still open for read when the next ChgPoduDim wants to write it.

@@ -52,6 +52,29 @@
   }
 }
 
+TEST(SlopePlaces, SlantedLinesReadFromLeftToRightWhicheverEndComesFirst) {
+  struct Case {
+    AcGePoint3d p1, p2, anchor;
+    double angle;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {100, 100, 0}, {70, 70, 0}, pi / 4},
+      {{100, 100, 0}, {0, 0, 0}, {30, 30, 0}, pi / 4},
+      {{0, 100, 0}, {100, 0, 0}, {70, 30, 0}, -pi / 4},
+      {{100, 0, 0}, {0, 100, 0}, {30, 70, 0}, -pi / 4},
+  };
+  for (const Case& c : cases) {
+    const object::SlopePlace place = object::slopePlace(c.p1, c.p2, 0.7);
+    EXPECT_NEAR(place.anchor.distanceTo(c.anchor), 0, 1e-9);
+    // Compared as a direction: -pi / 4 and 7 * pi / 4 read the same.
+    EXPECT_NEAR(std::cos(place.angle), std::cos(c.angle), 1e-9);
+    EXPECT_NEAR(std::sin(place.angle), std::sin(c.angle), 1e-9);
+    const AcGePoint3d below = place.below(1, 2);
+    EXPECT_LT(below.y, place.anchor.y);
+    EXPECT_NEAR(below.distanceTo(place.anchor), 2, 1e-9);
+  }
+}
+
 TEST(SlopePlaces, EachModeWritesItsTexts) {
   // The slope is (100 - 98.5) / 75 = 2.00%. Modes 0 and 2 give one text, modes 1 and 3 give two
   // with the slope first, and 7, outside that range, gives the same text as 0.
@@ -65,6 +88,14 @@
       got.push_back(t.GetString());
     EXPECT_EQ(got, texts) << mode;
   }
+}
+
+TEST(SlopePlaces, ALengthOfZeroGivesASlopeOfZero) {
+  EXPECT_NEAR(object::slopeOf(98.5, 100, 75), 2, 1e-9);  // in percent
+  EXPECT_EQ(object::slopeOf(98.5, 100, 0), 0);
+  const std::vector<CString> texts = object::slopeTexts(0, 0, object::slopeOf(98.5, 100, 0));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(std::wstring(texts[0].GetString()), L"0.00 0.00%");
 }
 
 class Slopes : public Annotated {
@@ -95,6 +126,19 @@
                        xdataOf(id, L"Id3"), xdataOf(id, L"Id4"), xdataOf(id, L"Id5")});
     }
     return found;
+  }
+  // The wordings alone, in the order of labels().
+  static std::vector<std::wstring> labelTexts() {
+    std::vector<std::wstring> found;
+    for (const Label& l : labels()) found.push_back(l.text);
+    return found;
+  }
+  // The height a mark shows, with its decimals.
+  static std::wstring markText(AcDbObjectId id) {
+    AcGePoint3d at;
+    CString text, handle;
+    EXPECT_EQ(object::M_ElevMarkText(id, L"", at, text, handle, 0), 1);
+    return text.GetString();
   }
   // Gives ids only, so a test opens the block itself and decides how long it stays open.
   static std::vector<AcDbObjectId> arrows() {
@@ -136,6 +180,34 @@
   EXPECT_NEAR(arrow->position().distanceTo({30, -2, 0}), 0, 1e-9);
 }
 
+TEST_F(Slopes, RdpoduPickedUphillPointsTheArrowBackToTheFirstMark) {
+  const AcDbObjectId low = mark({0, 0, 0}, 98.5), high = mark({100, 0, 0}, 100);
+  run(&object::rdpodu, {handleOf(low), handleOf(high), L"75", L"", L""});
+  // The slope has no sign: the arrow alone tells which way the line falls.
+  EXPECT_EQ(labelTexts(), (std::vector<std::wstring>{L"2.00%", L"75.00"}));
+  for (const Label& l : labels()) {
+    EXPECT_NEAR(l.rotation, 0, 1e-12);
+    EXPECT_NEAR(l.at.x, 70, 1e-9) << "still towards the second mark";
+    EXPECT_EQ(l.id1, handleOf(low));
+    EXPECT_EQ(l.id2, handleOf(high));
+  }
+  ASSERT_EQ(arrows().size(), 1u);
+  Opened<AcDbBlockReference> arrow(arrows()[0], AcDb::kForRead);
+  EXPECT_NEAR(std::cos(arrow->rotation()), -1, 1e-12) << "towards negative x";
+}
+
+TEST_F(Slopes, RdpoduWritesATypedSlopeInPlaceOfTheComputedOne) {
+  const AcDbObjectId high = mark({0, 0, 0}, 100), low = mark({75, 0, 0}, 98.5);
+  // The marks give 2.00% over the offered length of 75; the typed 3 replaces the slope only.
+  run(&object::rdpodu, {handleOf(high), handleOf(low), L"", L"3", L""});
+  const std::vector<Label> got = labels();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, L"3.00%");
+  EXPECT_EQ(got[0].id5, L"3.00");
+  EXPECT_EQ(got[1].text, L"75.00");
+  EXPECT_EQ(got[1].id3, L"75.00");
+}
+
 TEST_F(Slopes, AllrdpoduLabelsStretchesBetweenMarkedJunctionsLongerThanTen) {
   road({0, 0, 0}, {600, 0, 0});
   for (double x : {100.0, 400.0, 408.0}) road({x, -100, 0}, {x, 100, 0});
@@ -144,9 +216,7 @@
   // The stretch from 100 to 400 falls from 10 to 4, so 6 / 300 = 2.00%. The one from 400 to 408 is
   // only 8 long and adds no label.
   run(&object::allrdpodu, {L""});
-  std::vector<std::wstring> texts;
-  for (const Label& l : labels()) texts.push_back(l.text);
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"i=2.00%", L"L=300.00"}));
+  EXPECT_EQ(labelTexts(), (std::vector<std::wstring>{L"i=2.00%", L"L=300.00"}));
 }
 
 TEST_F(Slopes, AllrdpoduLeavesLinesWhoseJunctionsAreTheirEndsAndJunctionsOfTwoMarks) {
@@ -176,15 +246,32 @@
   run(&object::rdpodu,
       {handleOf(a), handleOf(b), L"T", L"2", L"", handleOf(c), handleOf(d), L"", L"", L""});
   run(&object::chgdimhgt, {L"P", L"1", handleOf(a), L"12.5", L""});
-  AcGePoint3d at;
-  CString text, handle;
-  object::M_ElevMarkText(a, L"", at, text, handle, 0);
-  EXPECT_EQ(std::wstring(text.GetString()), L"12.500") << "three decimals kept";
-  std::vector<std::wstring> texts;
-  for (const Label& l : labels()) texts.push_back(l.text);
+  EXPECT_EQ(markText(a), L"12.500") << "three decimals kept";
   // The changed pair becomes (12.5 - 8) / 100 = 4.50%; the other pair keeps (10 - 8) / 100 =
   // 2.00%.
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"L=100.00 i=4.50%", L"L=100.00 i=2.00%"}));
+  EXPECT_EQ(labelTexts(), (std::vector<std::wstring>{L"L=100.00 i=4.50%", L"L=100.00 i=2.00%"}));
+}
+
+TEST_F(Slopes, AChangedMarkSharedByTwoLabelsRewritesBoth) {
+  const AcDbObjectId a = mark({0, 0, 0}, 10), b = mark({100, 0, 0}, 8);
+  const AcDbObjectId c = mark({200, 0, 0}, 6);
+  // b is the second mark of the first label and the first mark of the second one.
+  run(&object::rdpodu,
+      {handleOf(a), handleOf(b), L"T", L"2", L"", handleOf(b), handleOf(c), L"", L"", L""});
+  EXPECT_EQ(labelTexts(), (std::vector<std::wstring>{L"L=100.00 i=2.00%", L"L=100.00 i=2.00%"}));
+  run(&object::chgdimhgt, {L"P", L"1", handleOf(b), L"9", L""});
+  EXPECT_EQ(labelTexts(), (std::vector<std::wstring>{L"L=100.00 i=1.00%", L"L=100.00 i=3.00%"}));
+}
+
+TEST_F(Slopes, AChangedMarkLeavesItsLabelsUntilRewritingIsSwitchedOn) {
+  const AcDbObjectId a = mark({0, 0, 0}, 10), b = mark({100, 0, 0}, 8);
+  run(&object::rdpodu, {handleOf(a), handleOf(b), L"", L"", L""});
+  run(&object::chgdimhgt, {L"P", L"0", handleOf(a), L"12.5", L""});
+  EXPECT_EQ(markText(a), L"12.50") << "the mark itself changes";
+  EXPECT_EQ(labelTexts(), (std::vector<std::wstring>{L"2.00%", L"100.00"}));
+  // (13 - 8) / 100 = 5.00%, and the length text keeps its value.
+  run(&object::chgdimhgt, {L"P", L"1", handleOf(a), L"13", L""});
+  EXPECT_EQ(labelTexts(), (std::vector<std::wstring>{L"5.00%", L"100.00"}));
 }
 
 TEST_F(Slopes, ChgPoduDimScalesAboutTheArrowAndDropsThePrefixes) {
@@ -206,9 +293,24 @@
   // Closed here so that the next command does not meet an arrow still open for read.
   arrow.close();
   run(&object::ChgPoduDim, {L"3", L".", L"", L"all", L""});
-  std::vector<std::wstring> texts;
-  for (const Label& l : labels()) texts.push_back(l.text);
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"2.00%", L"75.00"}));
+  EXPECT_EQ(labelTexts(), (std::vector<std::wstring>{L"2.00%", L"75.00"}));
+}
+
+TEST_F(Slopes, ChgPoduDimScalesTheArrowAloneOrTheTextsAlone) {
+  const AcDbObjectId high = mark({0, 0, 0}, 100), low = mark({75, 0, 0}, 98.5);
+  run(&object::rdpodu, {handleOf(high), handleOf(low), L"", L"", L""});
+  // The arrow is closed again on return, so the next command can write it.
+  const auto expectSizes = [](double textHeight, double arrowScale) {
+    for (const Label& l : labels()) EXPECT_DOUBLE_EQ(l.height, textHeight) << wideToUtf8(l.text);
+    Opened<AcDbBlockReference> arrow(arrows().at(0), AcDb::kForRead);
+    EXPECT_DOUBLE_EQ(arrow->scaleFactors().sx, arrowScale);
+  };
+  ASSERT_EQ(labels().size(), 2u);
+  expectSizes(2, 2);
+  run(&object::ChgPoduDim, {L"1", L"2", L"all", L""});
+  expectSizes(2, 4);
+  run(&object::ChgPoduDim, {L"2", L"2", L"all", L""});
+  expectSizes(4, 4);
 }
 
 TEST_F(Slopes, DimPoduAsksBothHeightsWithoutASurface) {
